When `ReadPng` refuses a picture, it can still change what the caller passed in. A PNG that is too large, or one with a good header and broken data, leaves the new width and height beside the old colours, so the size and the pixels no longer belong together. If memory runs out while the colours are being built, the decoded picture is also never freed.

A failed read should leave width, height and colours exactly as they were, and release what it decoded. Successful reads and the error messages should stay the same.

`ReadPng` returns its result through three references: `width`, `height` and `colours`. The header promises that the vector gets width x height colours, so the three values only make sense together. Today they are not written together. `stbi_info_from_memory` receives the addresses of the caller's `width` and `height`, so both change as soon as the header has been parsed. `colours` is not touched until the whole picture has been decoded.

Two checks can return false between those points. One is the side limit, which runs right after the header is read. The other is the null check on the result of `stbi_load_from_memory`, which catches a file whose header is fine but whose data is not. In both cases the caller gets false, the size of the refused file, and the colours it had before. The present comment even admits that `width` and `height` may be overwritten on failure, but that describes the trap without removing it.

Take a caller that holds a 4 x 1 picture with four colours and then reads a PNG of 5000 x 10 pixels. `kMaxSide` is 4096, so the call fails with "must be at most 4096 pixels a side, not 5000 x 10". Under the present lines the caller is left with width 5000, height 10 and a vector of four colours, a size that stands for 50000 cells. Once the function measures into locals, the same call gives the same message, and the caller still has 4, 1 and its four colours.

`LoadMap` is safe from this, because it decodes into its own locals and only calls `SetMap` on success. However, `ReadPng` is a public static function meant for other readers of field pictures, and `ImageColorAnalizer` calls it directly. A caller should not need to know that two of its three results are unreliable after a false return, so the protection belongs in `ReadPng` itself.

The most direct fix is to give the function its own `fileWidth` and `fileHeight` and to use them for the header check, the decode and the loop. The alternative is to save the caller's values at the top and put them back on each failure. That needs a restore on each failing return, and an exception would bypass it. With locals there is nothing to restore, whichever way the function ends.

The colours need the same treatment for a less obvious reason. `colours.assign` allocates, and it can throw when memory is short. For a 4096 x 4096 picture the vector needs 256 MiB, since a `glm::vec4` of floats takes 16 bytes. By then the size has already been overwritten. I therefore build the result in a local vector, `decoded`, and hand it over after the loop. The last three statements are two int assignments and a vector move with the default allocator, and none of them can fail.

That same allocation exposes a second flaw. The decoder's buffer is a raw pointer, and `stbi_image_free` is called only after the loop. If the vector's allocation throws, that call is skipped and the buffer leaks, which is 64 MiB for the largest allowed picture at four bytes a pixel. A `std::unique_ptr` with a small deleter that calls `stbi_image_free` closes this gap. I do not want to catch the exception and turn it into a false return, because that would change what callers observe. The exception should still reach them, with their values intact and the buffer released.

The deleter belongs in the anonymous namespace, because the decoder's functions are deliberately private to this file. A plain struct with a call operator is enough, and `unique_ptr` does not call it for a null pointer, so a failed decode needs no special handling. `<memory>` has to be included for the smart pointer, and I include `<utility>` for `std::move`.

The pixel arithmetic must give the same result as before. For a picture 2 wide and 3 high, file row 0 goes to y = 2, so the pixel at x = 1 of that row is read from byte offset 4 and stored at index 5. With the local names the offset is still (0 * 2 + 1) * 4 and the index is still 2 * 2 + 1. The multiplications keep their `std::size_t` casts, and the conversion to components from 0 to 1 is unchanged.

There is one cost. The caller's old colours stay alive while the new ones are built, so a caller that reuses a large vector can no longer have its storage overwritten in place and briefly needs room for both. That is unavoidable if a failure is to preserve the old colours, and it seems acceptable for a designer's tool. Two comments need to follow the code: the one saying the size may be overwritten on failure becomes false, and the file's opening comment should state the guarantee for `ReadPng` as well as for `LoadMap`.

A test should call `ReadPng` with a known size and a short vector already in the arguments. It should then check that all three are unchanged after an unreadable path, a file that is not a PNG, a PNG with one side above `kMaxSide`, and a PNG cut off after its header. A small valid picture with distinct rows should confirm that success replaces all three values and that the bottom row still lands at y = 0. The leak is harder to pin down, since it needs an allocation that fails on demand, so there I would rely on the ownership being plain in the code.

@@ -1,12 +1,15 @@
 /*
  * Decodes a PNG into float colours and finds a cell's id by comparing its pixel with a list of
- * colours. LoadMap decodes into locals through ReadPng and calls SetMap only on success, so a
- * failed load leaves the old map in place. ReadPng turns the rows over once; from there on y = 0
- * is the bottom row, which SetMap, Pixel and GetID rely on.
+ * colours. ReadPng works in locals and hands over the size and the colours together once the whole
+ * picture is decoded, so a failed read leaves the caller's values as they were. LoadMap calls
+ * SetMap only on success, so a failed load leaves the old map in place. ReadPng turns the rows
+ * over once; from there on y = 0 is the bottom row, which SetMap, Pixel and GetID rely on.
  */
 #include "game/resources/ResourceMapByImage.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,11 @@
 namespace {
 constexpr std::size_t kMaxFileBytes = 64u << 20;  // a 4096 x 4096 PNG of noise is about this large
 constexpr float kChannelMax = 255.f;              // 8-bit channels as 0 to 1
+
+// Frees the decoder's pixels on every way out of ReadPng, also when allocating the colours throws.
+struct PixelsDeleter {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
 }  // namespace
 
 bool ResourceMapByImage::LoadMap(const std::filesystem::path& file, std::string* error) {
@@ -55,24 +63,32 @@
   // stb_image takes the length as an int; the 64 MiB limit given to the read fits in one.
   const int size = static_cast<int>(bytes->size());
   // Only the header is read here, so the size limit applies before the decoder allocates pixels.
-  // `width` and `height` may be overwritten even when the function fails.
-  if (!stbi_info_from_memory(data, size, &width, &height, &channels)) return fail("is not a PNG image");
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
-    return fail(fmt::format("must be at most {} pixels a side, not {} x {}", kMaxSide, width, height));
+  // The size goes into locals: the decoder may write it and the read still fail, and then the
+  // caller's `width` and `height` must go on describing the caller's `colours`.
+  int fileWidth = 0, fileHeight = 0;
+  if (!stbi_info_from_memory(data, size, &fileWidth, &fileHeight, &channels))
+    return fail("is not a PNG image");
+  if (fileWidth < 1 || fileHeight < 1 || fileWidth > kMaxSide || fileHeight > kMaxSide)
+    return fail(fmt::format("must be at most {} pixels a side, not {} x {}", kMaxSide, fileWidth, fileHeight));
   // The last argument asks for four channels whatever the file holds, hence the stride of 4 below.
-  stbi_uc* pixels = stbi_load_from_memory(data, size, &width, &height, &channels, 4);
+  const std::unique_ptr<stbi_uc, PixelsDeleter> pixels(
+      stbi_load_from_memory(data, size, &fileWidth, &fileHeight, &channels, 4));
   if (!pixels) return fail(fmt::format("cannot be decoded: {}", stbi_failure_reason()));
-  colours.assign(static_cast<std::size_t>(width) * height, glm::vec4(0.f));
-  for (int row = 0; row < height; ++row) {
+  // A vector of its own, since this allocation can throw: `colours` keeps its old content then.
+  std::vector<glm::vec4> decoded(static_cast<std::size_t>(fileWidth) * fileHeight, glm::vec4(0.f));
+  for (int row = 0; row < fileHeight; ++row) {
     // With 3 rows, file row 0 goes to y = 2 and row 2 to y = 0.
-    const int y = height - 1 - row;  // the file's first row is the picture's top
-    for (int x = 0; x < width; ++x) {
-      const stbi_uc* p = pixels + (static_cast<std::size_t>(row) * width + x) * 4;
-      colours[static_cast<std::size_t>(y) * width + x] =
+    const int y = fileHeight - 1 - row;  // the file's first row is the picture's top
+    for (int x = 0; x < fileWidth; ++x) {
+      const stbi_uc* p = pixels.get() + (static_cast<std::size_t>(row) * fileWidth + x) * 4;
+      decoded[static_cast<std::size_t>(y) * fileWidth + x] =
           glm::vec4(p[0] / kChannelMax, p[1] / kChannelMax, p[2] / kChannelMax, p[3] / kChannelMax);
     }
   }
-  stbi_image_free(pixels);
+  // The three results change together, and nothing from here on can fail.
+  width = fileWidth;
+  height = fileHeight;
+  colours = std::move(decoded);
   return true;
 }
 
